The randomised layout check accepts any box-drawing code on any rule cell. A cross where a separator merely ends, or a double line inside the screen, would pass. Its count of crossings also picks up panel numbers that happen to be shown with the same code. We want each rule cell held to the one code that its surroundings call for, and crossings counted on rules alone. Separators that end at a rule from above and from below should be seen to occur exactly where bands can differ in panel count. Also pin a 255-column screen where bands of four and six panels share just one separator column.

The layout check in `CheckEveryLayout` builds `owner`, which gives the panel number of every cell, with 0 for a cell that no panel interior covers. For an owned cell it compares code, colour and background with exact values. For a rule cell the expected `Cell` is built from `cell.code` itself, so the comparison only tests the white foreground and the background. The code is then tested only for membership in `ruleCodes`, a set of fifteen box-drawing codes.

That membership test says nothing about position. Take a cell on the rule between two bands, with a separator coming down from above and a panel below. The right code is 193. If the program drew 197 there, the present lines would accept it, because 197 is in the set. They would equally accept 186, the double vertical of the frame, in the middle of a single separator. Merging the rules correctly is much of what a tiled layout has to get right, so this is the weakest part of an otherwise exact check.

The crossing counter has a separate flaw. `crossings += cell.code == 197` runs for every cell, including panel interiors. The number shown in panel `i` has the code `48 + (i - 1) % 207 + 1`, which for panel 149 is 48 + 148 + 1 = 197. The table has room for 216 panels on the largest screen, so a large layout can satisfy `crossings > 0` with no crossing on it at all. The count has to be restricted to cells where `i` is 0.

The information needed for an exact expectation is already there. Once `owner` is filled, a rule cell's code follows from its position and from which neighbours are rules too. A corner has its fixed code. A cell on the top row is 209 if the cell below it is a rule and 205 otherwise, and the bottom row uses 207 in the same way. The left and right edges are 199 and 182 where a rule meets them, and 186 elsewhere.

Inside the frame there are two cases. A cell with a panel on both its left and its right belongs to a separator and must be 179. Any other rule cell lies on a horizontal rule, and the cells above and below decide its code: 197 with a rule on both sides, 193 with one only above, 194 with one only below, and 196 with neither. I put this in a free function, `RuleCode`, beside the other helpers that describe expected rows.

I considered deriving the expected junctions from the panels' `left` and `right` fields band by band. That would probably repeat the way the layout itself draws its separators, and a shared mistake could then go unnoticed. Working from ownership asks a different question, namely what the finished picture should look like given where the interiors are. It also needs no special case for the number of panels in a band.

With `RuleCode` in place, the loop computes one expected `code` per cell, either the panel's number or the rule's code. I compare it as an `int` first, so that a failure reports two readable numbers with the row and column, and then compare the whole `Cell` as before. `ruleCodes` can go, because every value that `RuleCode` returns is in that set and equality with one of them is stricter than membership. For the wrong junction above, the new lines expect 193, find 197 and fail at that cell.

The neighbour lookups stay inside `owner`. The four corners return before any lookup, the edge rows and columns look only inwards, and every remaining cell has a neighbour on all four sides. A frame cell also counts as a rule, because its owner is 0. The first and last inner cells of a horizontal rule so have a rule cell on either side, and come out as part of that rule and not as a separator.

An exact check is only worth something if the interesting cells occur, so I also count the rule cells whose code is 194 or 193, as `teesDown` and `teesUp`. They need at least two bands, and the bands must be able to differ in how many panels they hold. That is `maxBands > 1` together with `fewestAcross < mostAcross`. On a screen where every band has two panels, all separators share one column and only crossings can appear, so there both counts must be zero. Writing this as an equality covers both directions, in the style of the existing crossing expectation.

The random runs do not say which columns are involved, so I want one scripted layout as well. On 255 columns a band has four panels at the fewest and six at the most. Four panels share 250 columns as 63, 63, 62 and 62, which puts their separators at 65, 129 and 192. Six panels of 42, 42, 41, 41, 41 and 41 columns put theirs at 44, 87, 129, 171 and 213. Only column 129 is common, so a single rule between the two bands has all three kinds of junction on it.

With four panels above six on 25 rows, the first band draws 2 and 3 and takes rows 2 to 10, so the rule is row 11 and the last band is rows 12 to 24. Row 11 must then show 193 at 65 and 192, 194 at 44, 87, 171 and 213, and 197 at 129. With the bands the other way up, 193 and 194 trade places and 129 stays 197. Testing both orders would expose a merge that handles only one direction, or one that decides for the whole rule at once instead of column by column.

The rest of the check can stay as it is. The background, colour and panel number of each cell are still compared, and the failure messages still give the row and column. The comment above the cell check needs to say that a rule's code now depends on the rules beside it. I expect the layout to satisfy the stricter expectation as it stands, since the codes are the usual box-drawing junctions, but that still has to be confirmed by running the suite.

@@ -68,6 +68,29 @@
 
 std::vector<int> Rule(int first, int middle, int last, std::vector<std::pair<int, int>> at = {}) {
   return WideRule(kColumns, first, middle, last, std::move(at));
+}
+
+// The code due at a rule cell, given the panel that owns each cell (row after
+// row, 0 for a rule): the double frame or a single rule, joined to the rule
+// cells next to it.
+int RuleCode(const std::vector<int>& owner, int lines, int columns, int y, int x) {
+  const auto isRule = [&owner, columns](int row, int column) {
+    return owner[static_cast<std::size_t>((row - 1) * columns + column - 1)] == 0;
+  };
+  if (y == 1 && x == 1) return 201;
+  if (y == 1 && x == columns) return 187;
+  if (y == lines && x == 1) return 200;
+  if (y == lines && x == columns) return 188;
+  if (y == 1) return isRule(y + 1, x) ? 209 : 205;
+  if (y == lines) return isRule(y - 1, x) ? 207 : 205;
+  if (x == 1) return isRule(y, x + 1) ? 199 : 186;
+  if (x == columns) return isRule(y, x - 1) ? 182 : 186;
+  if (!isRule(y, x - 1) && !isRule(y, x + 1)) return 179;
+  const bool above = isRule(y - 1, x);
+  const bool below = isRule(y + 1, x);
+  if (above && below) return 197;
+  if (above) return 193;
+  return below ? 194 : 196;
 }
 
 std::vector<int> RowCodes(const TextConsole& console, int row) {
@@ -330,6 +353,34 @@
   EXPECT_EQ(console.Grid().at(24, 159), (Cell{'7', 10, 3}));
 }
 
+// On 255 columns a band is four panels with separators at columns 65, 129
+// and 192, or with s = 1 six with separators at 44, 87, 129, 171 and 213.
+// Only the one at 129 runs through the rule between two such bands; the
+// others end at it, from above or from below.
+TEST_F(ScreenTilingTest, SeparatorsOfUnequalBandsCrossOnlyWhereTheyMeet) {
+  UseScreen(25, 255);
+  LayOut(Script(2, {{2, 3, 2, {1, 2, 3, 4}}, {4, 4, 1, {5, 6, 1, 2, 3, 4}}}));
+  EXPECT_EQ(Panels(state.panels), (std::vector<Geometry>{{2, 64, 2, 10, 0},
+                                                         {66, 128, 2, 10, 10},
+                                                         {130, 191, 2, 10, 11},
+                                                         {193, 254, 2, 10, 12},
+                                                         {2, 43, 12, 24, 14},
+                                                         {45, 86, 12, 24, 15},
+                                                         {88, 128, 12, 24, 0},
+                                                         {130, 170, 12, 24, 10},
+                                                         {172, 212, 12, 24, 11},
+                                                         {214, 254, 12, 24, 12}}));
+  EXPECT_EQ(RowCodes(console, 11),
+            WideRule(255, 199, 196, 182,
+                     {{44, 194}, {65, 193}, {87, 194}, {129, 197}, {171, 194}, {192, 193}, {213, 194}}));
+
+  // The same two bands the other way up.
+  LayOut(Script(2, {{2, 3, 1, {5, 6, 1, 2, 3, 4}}, {4, 4, 2, {1, 2, 3, 4}}}));
+  EXPECT_EQ(RowCodes(console, 11),
+            WideRule(255, 199, 196, 182,
+                     {{44, 193}, {65, 194}, {87, 193}, {129, 197}, {171, 193}, {192, 194}, {213, 193}}));
+}
+
 // On 10 rows the first band is the last: rows 2 to 9, always two panels,
 // whatever s is.
 TEST_F(ScreenTilingTest, TheSmallestScreenHasOneBandOfTwoPanels) {
@@ -349,13 +400,13 @@
 // Many layouts of one screen size: the bands, the panels and every cell of
 // the screen checked.
 void ScreenTilingTest::CheckEveryLayout(const Bounds& bounds) {
-  const std::set<int> ruleCodes = {201, 187, 200, 188, 205, 186, 196, 199, 182, 179, 209, 207, 194, 193, 197};
   const std::set<int> backgrounds = {1, 3, 5, 7};
   const int lines = bounds.lines;
   const int columns = bounds.columns;
   SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(lines));
   UseScreen(lines, columns);
-  int splitFirst = 0, splitLast = 0, crossings = 0;
+  int splitFirst = 0, splitLast = 0;
+  int crossings = 0, teesDown = 0, teesUp = 0;  // junctions on the rules between bands
   for (int seed = 1; seed <= bounds.seeds && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     device.Reseed(seed);
@@ -394,7 +445,8 @@
     ASSERT_LE(bands, bounds.maxBands);
 
     // Every cell is in exactly one interior, showing its number, or is a
-    // rule in white; all on the background.
+    // rule in white, its code fitting the rules next to it; all on the
+    // background.
     std::vector<int> owner(static_cast<std::size_t>(columns * lines));
     for (int i = 1; i <= n; ++i) {
       const Panel& p = table.panel(i);
@@ -409,15 +461,17 @@
       for (int x = 1; x <= columns; ++x) {
         const Cell& cell = console.Grid().at(y, x);
         const int i = owner[static_cast<std::size_t>((y - 1) * columns + x - 1)];
-        const Cell want =
-            i ? Cell{static_cast<std::uint8_t>(48 + (i - 1) % 207 + 1),
-                     static_cast<std::uint8_t>(table.panel(i).colour), static_cast<std::uint8_t>(state.backColour)}
-              : Cell{cell.code, 15, static_cast<std::uint8_t>(state.backColour)};
+        const int code = i ? 48 + (i - 1) % 207 + 1 : RuleCode(owner, lines, columns, y, x);
+        ASSERT_EQ(int{cell.code}, code) << "at " << y << "," << x;
+        const Cell want{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(i ? table.panel(i).colour : 15),
+                        static_cast<std::uint8_t>(state.backColour)};
         ASSERT_EQ(cell, want) << "at " << y << "," << x;
+        // Rules only: a panel's number can have the code of a junction.
         if (!i) {
-          ASSERT_TRUE(ruleCodes.count(cell.code)) << "code " << int{cell.code} << " at " << y << "," << x;
+          crossings += code == 197;
+          teesDown += code == 194;
+          teesUp += code == 193;
         }
-        crossings += cell.code == 197;
       }
     const std::vector<int> first = RowCodes(console, 1);
     const std::vector<int> last = RowCodes(console, lines);
@@ -428,6 +482,11 @@
   EXPECT_GT(splitLast, 0);
   // Two split bands can meet only where there are two bands.
   EXPECT_EQ(crossings > 0, bounds.maxBands > 1);
+  // A separator can end at the rule between two bands only where they can
+  // differ in their number of panels.
+  const bool unequalBands = bounds.maxBands > 1 && bounds.fewestAcross < bounds.mostAcross;
+  EXPECT_EQ(teesDown > 0, unequalBands);
+  EXPECT_EQ(teesUp > 0, unequalBands);
 }
 
 TEST_F(ScreenTilingTest, EveryLayoutTilesTheScreenWithMergedRules) {
